The recalculation test only checks that the entries a row types over the worked example survive. If the calculation overwrote one of the worked example's other entries, or filled an input the crew left blank, no check would compare that text.

Please make each row confirm that the cells the crew fills in still hold exactly what was typed, leaving aside the hidden caution-lap-seconds cell. "Gallons Added" counts as typed only in gallons mode, so also cover a stop entering gallons mode over weighed cans and a stop leaving it. Lost race data is hard to notice during a race.

RecalculateSheet promises in its header that it never writes an entered cell. The test holds it to only part of that promise. After recalculating, it loops over expected and entries and compares each listed text, and the comment there says that entries are never rewritten. That comparison reaches only the cells the row lists. The sheet also carries everything FillWorkedExample typed beforehand, and nothing compares those texts unless the row repeats them.

The "gallons mode" row shows the gap. Its entries are the 2nd Pit's Can1Number, Can1WeightBefore and Can1WeightAfter, which are cells 38, 39 and 40, and its expected list holds only that stop's GallonsAdded. The worked example types "100" into CurrentLap, cell 138. Suppose the calculation wrote that back as "100.0". The present loop never looks at cell 138, so the text comparison passes. With the wider check, the row compares "138: 100.0" with "138: 100" and fails, naming the cell. The same holds for an empty input that the calculation might fill with "0.0".

The reference for the comparison matters. Copying the sheet just before the second recalculation would be the shortest way, but the worked example has already been recalculated once by then, so damage done in that first run would be copied into the reference. I therefore keep a second sheet, typed, which receives the worked example and the row's entries but is never passed to RecalculateSheet. The sheet under test starts as a copy of it, so the sequence of filling, recalculating, typing over and recalculating again stays as it is.

Next I need to say which cells count as entered. I could compare just the WorkedExampleEntries array, but that would miss inputs left empty, and it would need special handling where a row types over one of them. A small predicate over cell numbers is clearer. In the grid it accepts the six can rows, LapNumber and RaceCautionLaps. Beside the grid it accepts the side cells before EstLapsLastPit, since that cell and EstLapsEntireRace are results. I leave out AvgCautionLapSec: the header says the window hides it, and I do not want this test to decide whether it belongs to the crew. Cells outside both ranges are rejected, which covers the reserved ones.

GallonsAdded is the one cell that changes sides. In gallons mode the crew types it; otherwise it is worked out from the can weights. The test already has gallonsColumns for each row, so the predicate takes that list and checks whether it contains the cell's column. This keeps the expectation in the row data instead of deriving it from the sheet, which would let a wrong mode excuse a wrong write.

Because that cell changes sides, I want a row for each direction. For a stop entering gallons mode, the 1st Pit gets "-99" and "20" over its 130 and 30 lbs cans. The weights must stay in the sheet although their cells are hidden, GallonsAdded must still read "20", and CorrMpgSincePit becomes 96.25 divided by 20, which is 4.8125 and shows as "4.81".

For a stop leaving gallons mode, the 2nd Pit's can number is emptied and it gets 130 and 30 lbs. Those are the 1st Pit's weights with the same fuel gravity, so GallonsAdded must change from the typed "18" to the "16.67" the worked example already gives the 1st Pit. The corrected miles depend on laps and stay at 107.50, and 107.50 over roughly 16.67 gallons is about 6.447, shown as "6.45". Neither row touches a lap or caution count, so the 3rd Pit's two magenta cells remain the expected ones.

The existing comparison of expected and entries stays, because it also pins the results and gives the row's own entries a direct check. The new comparison uses the same text form, with the cell number in front, so a failure identifies the cell. The comment above the data function should mention the wider rule too, since it describes what each row verifies. No program code has to change: the check asks only for what the header already promises.

@@ -37,6 +37,21 @@
     return entries;
 }
 
+// Whether the crew types into the cell: the can rows, the lap and caution
+// counts and the side cells above the projections. The gallons are typed in
+// gallons mode only. The hidden caution-lap-seconds cell is left out.
+bool isEntered(int cell, const QList<int> &gallonsColumns)
+{
+    if (IsSideCell(cell))
+        return cell < EstLapsLastPit && cell != AvgCautionLapSec;
+    if (!IsGridCell(cell))
+        return false;
+    const Row row{cell % RowsPerColumn};
+    if (row == GallonsAdded)
+        return gallonsColumns.contains(cell / RowsPerColumn);
+    return row < GallonsAdded || row == LapNumber || row == RaceCautionLaps;
+}
+
 } // namespace
 
 class TestSheet : public QObject
@@ -48,7 +63,8 @@
     // recalculated again: the results, the cells in light magenta (all others
     // black), the columns in gallons mode and the caution-usage warning. The
     // worked example's empty 3rd Pit reads as lap 0 and caution 0 after lap 85
-    // and caution 10: magenta, though empty.
+    // and caution 10: magenta, though empty. In every row the entered cells
+    // keep the text they were given, or stay empty.
     void recalculation_data()
     {
         QTest::addColumn<Entries>("entries");
@@ -115,6 +131,16 @@
             cells(at(2, Can1Number), " - 99.0 cans", at(2, Can1WeightBefore), "130",
                   at(2, Can1WeightAfter), "30"),
             cells(at(2, GallonsAdded), "18"), {Lap3, Caution3});
+        // The 1st Pit's can weights are hidden, not lost: 96.25 miles on 20 gallons.
+        row("gallons mode over weighed cans",
+            cells(at(1, Can1Number), "-99", at(1, GallonsAdded), "20"),
+            cells(at(1, CorrMpgSincePit), "4.81"), {Lap3, Caution3}, {1, 2});
+        // The 2nd Pit's typed 18 gallons give way to the 1st Pit's 100 lbs.
+        row("gallons mode left again",
+            cells(at(2, Can1Number), "", at(2, Can1WeightBefore), "130", at(2, Can1WeightAfter),
+                  "30"),
+            cells(at(2, GallonsAdded), "16.67", at(2, CorrMpgSincePit), "6.45"),
+            {Lap3, Caution3}, {});
         for (const char *const usage : {"25", "100.5", "half"})
             row(usage, cells(CautionLapUsage, usage), {}, {Lap3, Caution3}, {2}, true);
         for (const char *const usage : {"30", "100", "   "})
@@ -175,11 +201,14 @@
         QFETCH(QList<int>, magenta);
         QFETCH(QList<int>, gallonsColumns);
         QFETCH(bool, warned);
-        RaceSheet sheet;
-        test::FillWorkedExample(sheet);
+        RaceSheet typed; // only what the crew types, never recalculated
+        test::FillWorkedExample(typed);
+        RaceSheet sheet = typed;
         (void)RecalculateSheet(sheet);
-        for (const CellText &entry : entries)
+        for (const CellText &entry : entries) {
+            typed.setText(entry.cell, entry.text);
             sheet.setText(entry.cell, entry.text);
+        }
         // Every colour the calculation decides starts magenta: none may be left over.
         QList<int> coloured = {CurrentLap, CurrentCautionLaps};
         for (int cell = 0; cell < ColumnCount * RowsPerColumn; ++cell) {
@@ -194,6 +223,12 @@
             for (const CellText &cell : cells)
                 QCOMPARE(QString::number(cell.cell) + ": " + sheet.text(cell.cell).c_str(),
                          QString::number(cell.cell) + ": " + cell.text);
+        }
+        // Nor are the worked example's own entries, nor the inputs left empty.
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (isEntered(cell, gallonsColumns))
+                QCOMPARE(QString::number(cell) + ": " + sheet.text(cell).c_str(),
+                         QString::number(cell) + ": " + typed.text(cell).c_str());
         }
         for (int cell = 0; cell < CellCount; ++cell) // never "inf" or "nan"
             QVERIFY(sheet.text(cell).find("inf") == std::string::npos &&
